When some of the ad facade tests fail, the output says too little to act on. The log checks in the interstitial, menu scene and missing-facade tests print only a boolean or a count, not what was logged. The tests that loop over banner edges, channels and reachability values do not say which pass failed. The banner and debug overlay tests can go on to access a banner or button that is missing, which may crash the run. Failures there should name the case, show the relevant state and stop cleanly. All current expectations must stay.

These tests check the right things, but several of them fail badly. A passing test hides this, because the only time its output matters is when the ad facade changes behaviour. At that point I want the output to say which case broke and what the program did instead, without a debugger.

The log checks are the clearest example. In OpenMenuSceneLogsOnceAfterItsWait, the check after the second run is EXPECT_TRUE on contains(line). If the line is missing, GoogleTest reports that the expression was false where true was expected. That does not separate a sequence that never resumed from one that logged slightly different text. The buffered log answers that question, and Log already offers it through lines().

Take the menu scene test at 0.55 s of game time, and suppose the facade wrote IsFromXml=true with a lower-case t. The present check prints only false. With the new check the message says that "-------- CallToOpenMenuScene IsFromXml=True" is in the log 0 time(s), not 1, and then prints the buffered lines. The misspelt line stands among them, so the cause is readable from the output alone.

I put this in two small free functions in the anonymous namespace. logText joins the buffered lines, one per row, and says (empty) when there are none, so that an empty log is not mistaken for a message that was cut short. loggedTimes returns a testing::AssertionResult that compares log.count(line) with an expected number. The alternative is to stream the log after each existing EXPECT_EQ or EXPECT_TRUE, but that repeats the same tail in the menu test four times. A free function also suits better than a fixture member, because AdBreakWithoutAFacadeGoesOnWithALogLine builds its own Engine e and never fills the fixture's engine pointer.

Expressing contains as a count must not loosen anything. A negative contains becomes an expected count of 0, which is the same condition, since both match whole lines exactly. The positive contains after 0.55 s becomes an expected count of 1, which is stricter than before. It is safe, because the same test already requires exactly one such line at its end, so there cannot be two of them earlier. The interstitial check keeps its count of 2 and its remark about the opening and closed handlers.

The missing-facade test looks for part of a line, "AdManager is missing", so an exact count does not fit there. I keep containsSubstring as it is and stream logText(e.log()) after it. Asking for the full line would tie the test to wording that it deliberately leaves open.

The second weakness is in the loops. BannerEdgeFollowsIsOnTop, KnownChannelClearsTheCommonLink and ReachabilityAnswersTheNetworkQuestion each run one assertion for several inputs, and a failure points at the same source line whichever input caused it. If isWifi_OR_Data_Availble() returned false for Carrier, the present output would show false against an expected true, and LocalArea would look exactly the same. A SCOPED_TRACE at the top of each pass adds the input to any failure within it, so the message would carry Carrier.

For reachability I carry the name beside the value in a std::tuple, because Reachability is a scoped enum and I know of no text conversion for it. Tracing the underlying integer would work, but it makes the reader look up the enum's order. For the other two loops the input is a bool and an int, so a short string with the field name is enough. Splitting the loops into parameterised tests would also name the cases, but it changes the test names and adds more structure than two or three values deserve.

The third weakness is that two tests can go past a failed precondition into undefined behaviour. The banner test calls position() directly on AdManager::banner(), which is a shared_ptr and may be null if start-up made no banner. That would probably end the whole test program and take the results of later tests with it. I hold the pointer in a local, assert that it is set, and print the log if it is not. The local lives inside the loop body, so it is released before the next make() replaces the engine.

The overlay test has the same fault in another form. It compares the labels with EXPECT_EQ and then reads drawn()[3]. If the overlay drew only two buttons, the comparison would fail, the test would go on, and the index would lie beyond the end of the vector. ASSERT_EQ is right here, because the rectangle check has no meaning without a fourth button. The presses that follow also depend on the labels being the expected ones, so stopping costs no useful information.

In the same test, the first check only asks whether drawn() is empty. When it is not, the useful fact is which buttons appeared while isDebug was still off. I turn the label collection into a local lambda and compare its result with an empty vector, so GoogleTest prints the labels that were drawn. The condition is unchanged, because there is exactly one label for each drawn entry, and the lambda serves the later comparison as well.

All the inputs, waits and expected results stay as they are, and the facade itself is not touched. These tests should therefore pass against the program as it stands. The new text can be checked by temporarily altering one expected value, for example the count of 2 in the interstitial test, and reading the message. I do not want a permanent test of the helpers, since loggedTimes is a single comparison and its remaining work is formatting.

@@ -10,11 +10,32 @@
 #include "platform/engine/Engine.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace eng;
 using namespace eng::adnet;
 
 namespace {
+
+// The buffered lines, one per row, for the message of a check that failed on the log.
+std::string logText(const Log& log) {
+    std::string text;
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text.empty() ? "\n  (empty)" : text;
+}
+
+// Passes when the log holds exactly `times` copies of `line`; a failure gives the count found and
+// the whole log, so a line with slightly different text can be seen at once.
+::testing::AssertionResult loggedTimes(const Log& log, const std::string& line, std::size_t times) {
+    const std::size_t found = log.count(line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is in the log " << found
+                                         << " time(s), not " << times
+                                         << "; the log holds:" << logText(log);
+}
 
 struct AdManagerTest : ::testing::Test {
     std::unique_ptr<Engine> engine;
@@ -78,14 +99,20 @@
     run(1.0);
     // The one shown ad yields two identical lines because opening and closing log the same text;
     // the 1.0 s run outlasts the 0.5 s show.
-    EXPECT_EQ(engine->log().count("OnAdLoaded event received."), 2u) << "opening and closed handlers";
+    EXPECT_TRUE(loggedTimes(engine->log(), "OnAdLoaded event received.", 2))
+        << "opening and closed handlers";
 }
 
 TEST_F(AdManagerTest, BannerEdgeFollowsIsOnTop) {
     for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "isOnTop true" : "isOnTop false");
         configure = [top](AdManager& m) { m.isOnTop = top; };
         make();
-        EXPECT_EQ(AdManager::banner()->position(), top ? AdPosition::Top : AdPosition::Bottom);
+        // Fatal when missing, because the position is read through this pointer.
+        const auto banner = AdManager::banner();
+        ASSERT_TRUE(banner != nullptr) << "start-up made no banner; the log holds:"
+                                       << logText(engine->log());
+        EXPECT_EQ(banner->position(), top ? AdPosition::Top : AdPosition::Bottom);
     }
 }
 
@@ -100,6 +127,7 @@
 
 TEST_F(AdManagerTest, KnownChannelClearsTheCommonLink) {
     for (int channel : {1, 7}) {
+        SCOPED_TRACE("channelName " + std::to_string(channel));
         configure = [channel](AdManager& m) {
             m.channelName = channel;
             m.AllCommonUrl = "link";
@@ -115,30 +143,35 @@
     facade().startSequence(facade().OpenMenuScene(0.5f, true));
     // 0.45 s falls just short of the 0.5 s wait; the next 0.1 s passes it at 0.55 s.
     run(0.45);
-    EXPECT_FALSE(engine->log().contains(line));
+    EXPECT_TRUE(loggedTimes(engine->log(), line, 0)) << "before the 0.5 s wait is over";
     run(0.1);
-    EXPECT_TRUE(engine->log().contains(line));
+    EXPECT_TRUE(loggedTimes(engine->log(), line, 1)) << "after the 0.5 s wait";
     EXPECT_TRUE(facade().IsMenuLoaded);
     // IsMenuLoaded is already true; this sequence gets five times its 0.1 s wait and must still
     // log nothing.
     facade().startSequence(facade().OpenMenuScene(0.1f, false));
     run(0.5);
-    EXPECT_EQ(engine->log().count(line), 1u);
-    EXPECT_FALSE(engine->log().contains("-------- CallToOpenMenuScene IsFromXml=False"));
+    EXPECT_TRUE(loggedTimes(engine->log(), line, 1)) << "after the second sequence";
+    EXPECT_TRUE(loggedTimes(engine->log(), "-------- CallToOpenMenuScene IsFromXml=False", 0))
+        << "the menu was already loaded";
 }
 
 TEST_F(AdManagerTest, DebugOverlayOnlyWhenAskedAndLoadFullDoesNothing) {
     make();
     engine->frame(1.0f / 60);
-    EXPECT_TRUE(engine->gui().drawn().empty());
+    const auto drawnLabels = [this] {
+        std::vector<std::string> labels;
+        for (auto& d : engine->gui().drawn())
+            labels.push_back(d.label);
+        return labels;
+    };
+    EXPECT_EQ(drawnLabels(), std::vector<std::string>{}) << "drawn while isDebug is false";
     facade().isDebug = true;
     engine->frame(1.0f / 60);
-    std::vector<std::string> labels;
-    for (auto& d : engine->gui().drawn())
-        labels.push_back(d.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Load Full", "Load Video", "Show Banner", "Show Full",
-                                                "Show Video", "Hide Banner"}));
-    EXPECT_EQ(engine->gui().drawn()[3].rect.x, 200);
+    // Fatal, because the next check indexes the fourth button and the presses below need the labels.
+    ASSERT_EQ(drawnLabels(), (std::vector<std::string>{"Load Full", "Load Video", "Show Banner",
+                                                       "Show Full", "Show Video", "Hide Banner"}));
+    EXPECT_EQ(engine->gui().drawn()[3].rect.x, 200) << "left edge of Show Full";
     int created = a().interstitialsCreated(), videos = a().rewardedVideoCounters().loadRequests;
     // A press is followed by a frame so the overlay can act on it before the counters are compared
     // with the values taken above.
@@ -153,9 +186,10 @@
 
 TEST_F(AdManagerTest, ReachabilityAnswersTheNetworkQuestion) {
     make();
-    for (auto [r, expected] :
-         {std::pair{Reachability::NotReachable, false}, std::pair{Reachability::Carrier, true},
-          std::pair{Reachability::LocalArea, true}}) {
+    for (auto [r, name, expected] : {std::tuple{Reachability::NotReachable, "NotReachable", false},
+                                     std::tuple{Reachability::Carrier, "Carrier", true},
+                                     std::tuple{Reachability::LocalArea, "LocalArea", true}}) {
+        SCOPED_TRACE(name);
         engine->app().setReachability(r);
         EXPECT_EQ(facade().isWifi_OR_Data_Availble(), expected);
     }
@@ -166,5 +200,6 @@
     AdManager::resetStatics();
     Engine e;
     AdManager::showInterstitialOnInstance(e);
-    EXPECT_TRUE(e.log().containsSubstring("AdManager is missing"));
-}
+    EXPECT_TRUE(e.log().containsSubstring("AdManager is missing"))
+        << "the log holds:" << logText(e.log());
+}
